Several entity-file tests can miss a wrong result on disk. After the refused saves of T0031, the test looks for T0001.r7k, so a T0031.r7k left behind goes unnoticed. The read-only Update case offers bytes the module already holds, so a write that slipped through would not show. A Load that finds no file is checked only for its result and message. A successful technique save has no case of its own. Please make these cases check the files, module and text left behind, including that a technique gets no .cut file and loads back as edited.

The procedures under test exist for what they leave in a folder and inside a module, so a test of a refusal is only as good as its look at the disk afterwards. In a few places the present checks confirm the result code and the message box, and then look at the wrong thing or at nothing. I want those places to fail if a procedure says no but writes anyway.

The clearest case is the check after the refused saves, which asserts that T0001.r7k does not exist. The entry being saved there is T0031, so its record file would be T0031.r7k. Suppose a refused save wrote T0031.r7k regardless. The present line asks about T0001.r7k, gets false, and passes. It can hardly fail, whatever Save does with the entry it was given.

I could simply correct the name, but that would still ask about one file. A stray .cut file or a leftover temporary file would pass. Comparing the whole folder is stricter and no longer than the line it replaces. With the same faulty save, the folder holds T0031.r7k and module.r7v, the expected set holds module.r7v alone, and the test fails with both sets printed. The old assertion is not lost either, because a folder that holds just module.r7v cannot hold T0001.r7k.

This needs a small fixture helper, FolderFiles, that collects the file names in dir_. Directory iteration has no guaranteed order, so I return a std::set, which makes the comparison independent of the file system. The alias Names keeps the expected sets short. A set with more than one name needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The fixture writes module.r7v for every test, so that name belongs in the expected sets even when rom.r7v is the current module.

The read-only Update case has a quieter weakness. The text still holds the bytes with the flipped bit, and those bytes have just been written to the module. If byte 5 was 0x40 before the flip, for example, the module now has 0x41 there and the text says 0x41 too. A read-only check that showed its message and patched anyway would write 0x41 over 0x41, and even a comparison of the whole file would see no difference. Adding just that comparison would therefore not be enough.

So I flip the bit back in bytes and set HexData again before marking the store read-only. In the example the text now offers 0x40 while the module holds 0x41. If the patch is blocked, the module equals the copy taken just before. If it is not, byte 5 differs and the comparison fails. I read that copy afresh from the module rather than reuse after, because after has had its bit flipped back and no longer matches the file. The size is unchanged, so the case still reaches the "Cannot open" message and not the size refusal. A folder listing at the end also covers the successful Update before it, which should leave no extra file beside the two modules.

The missing-file Load checks the result 2 and the "Cannot load" message, but not the dialog's text. A Load that cleared HexData before trying to read would satisfy both checks and lose what the user had typed. I add that the text is still the rendering of bytes and that the entry in the module still equals bytes. I have to assume here that Load touches the text only after a successful read, which is probably so, since a refusal is meant to leave the user's work alone.

The pattern save is followed by checks on its two files and the status line. I add a listing there, so that the .cut and .r7k files are known to be the only additions. A technique deserves the opposite check, because entity_files.h promises the .cut file for patterns only. A new test saves T0001 from the ROM image and expects T0001.r7k as the only new file.

That new test also closes the loop between Save and Load. It sets byte 6 to 0x22, saves the text, compares the record with the edited bytes, empties HexData, and loads the record back. Emptying the text matters, because otherwise a Load that did nothing would appear to succeed. The module is compared with its earlier content after both steps, since neither Save nor Load should write into it. I picked T0001 and this value because Load probably accepts the same record elsewhere in the program's tests, and Save should apply the same validation.

I considered listing the folder after each refused save separately, but one listing after them all catches a file left by any of them. I also leave out the status text of a technique save, because the exact wording is pinned down by the pattern case and the new test is about files. No test has to lose a check for this: the one assertion that goes away is implied by the stronger one that takes its place.

@@ -6,6 +6,8 @@
  * input and the result.
  */
 #include "app/entity_files.h"
+
+#include <set>
 
 #include "app/directory_view_fixture.h"
 #include "module/cut.h"
@@ -25,6 +27,16 @@
     // The bytes come from the module file itself, from "Start" to "Start" + "Size" of the
     // selection, so after an Update they show what was really written.
     return {module.begin() + start, module.begin() + start + StoreGetNumeric(app_, "Size")};
+  }
+
+  using Names = std::set<std::string>;
+  // The names of all files in the test directory. Comparing the whole set also catches a file
+  // written under an unexpected name. "module.r7v" from SetUp is always among them.
+  Names FolderFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -72,6 +84,27 @@
   // The ".cut" file is one byte shorter than the record it was converted from.
   EXPECT_EQ(ReadAll((dir_ / "P3001.cut").string()).size(), EntityBytes().size() - 1);
   EXPECT_EQ(Item("_Status"), "File " + r7k + " saved");
+  EXPECT_EQ(FolderFiles(), (Names{"P3001.cut", "P3001.r7k", "module.r7v"}));
+}
+
+TEST_F(EntityFiles, SavedTechniqueHasNoCutFileAndLoadsBackAsEdited) {
+  UseModule("rom.r7v", BuiltinImage("R7kRom"));
+  Select("T0001");
+  const auto before = ReadAll(module_);
+  auto bytes = EntityBytes();
+  bytes[6] = 0x22;
+  StoreSetString(app_, "HexData", RenderHexText(bytes));
+  EXPECT_EQ(Run(DP_Save), 1);
+  EXPECT_EQ(ReadAll((dir_ / "T0001.r7k").string()), bytes);
+  // Only a pattern gets a ".cut" file beside its record.
+  EXPECT_EQ(FolderFiles(), (Names{"T0001.r7k", "module.r7v", "rom.r7v"}));
+  EXPECT_EQ(ReadAll(module_), before) << "Save writes beside the module, not into it";
+
+  // The text is emptied so that only the saved file can fill it.
+  StoreSetString(app_, "HexData", "");
+  EXPECT_EQ(Run(DP_Load), 1);
+  EXPECT_EQ(Item("HexData"), RenderHexText(bytes));
+  EXPECT_EQ(ReadAll(module_), before) << "Load fills the text, not the module";
 }
 
 TEST_F(EntityFiles, SaveRefusesBadTextAndInvalidRecordsWritingNothing) {
@@ -91,7 +124,8 @@
   StoreSetString(app_, "HexData", long_text);
   EXPECT_EQ(Run(DP_Save), 2);
   EXPECT_EQ(view_.messages().back().text, HexTextErrorMessage(HexTextError::kTooLong));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "T0001.r7k"));
+  // None of the refused saves of T0031 leaves a file: the folder still holds the module alone.
+  EXPECT_EQ(FolderFiles(), Names{"module.r7v"});
 
   // A module kept under the entity file's name is not saved over.
   const auto demo = ReadAll(module_);
@@ -132,10 +166,17 @@
   after[static_cast<size_t>(StoreGetNumeric(app_, "Start")) + 5] ^= 0x01;
   EXPECT_EQ(after, before) << "only the entity's bytes change";
 
-  // A store marked read-only blocks the patch even though the module itself is writable.
+  // A store marked read-only blocks the patch even though the module itself is writable. The bit
+  // is flipped back in the text, so that a patch written all the same would change the module.
+  const auto patched = ReadAll(module_);
+  bytes[5] ^= 0x01;
+  StoreSetString(app_, "HexData", RenderHexText(bytes));
   StoreSetNumeric(app_, "fReadOnly", 1);
   EXPECT_EQ(Run(DP_Update), 2);
   EXPECT_MESSAGE_SHOWN(view_, "Update Memory Module", "Cannot open " + module_);
+  EXPECT_EQ(ReadAll(module_), patched);
+  // Neither the update that was written nor the refused ones leave another file behind.
+  EXPECT_EQ(FolderFiles(), (Names{"module.r7v", "rom.r7v"}));
 }
 
 TEST_F(EntityFiles, LoadThenUpdateWritesTheLoadedBytes) {
@@ -163,6 +204,9 @@
   std::filesystem::remove(dir_ / "T0001.r7k");
   EXPECT_EQ(Run(DP_Load), 2);
   EXPECT_MESSAGE_SHOWN(view_, "Load Entity", "Cannot load " + (dir_ / "T0001.r7k").string());
+  // The text and the module's entry stay as they were before the failed read.
+  EXPECT_EQ(Item("HexData"), RenderHexText(bytes));
+  EXPECT_EQ(EntityBytes(), bytes);
 }
 
 TEST_F(EntityFiles, LongEntityIsShownTruncatedAndSavedWhole) {
